The program holds the message that the user picked to answer, one for channels and one for direct conversations, but neither one-line composer looks at it: the text always goes out as an ordinary message, and nothing above the field says that a reply is open. Both composers should show which message is being answered, offer a way to drop the reply, and send the text as an answer to it. A pick from another conversation must not be used. If a send fails and the text comes back, its reply should return too, unless another message has been picked meanwhile. Sending without a pick stays as it is.

The channel composer calls `sendMessage(m_channelId, text)` and the direct composer calls `sendDirectMessage(text, m_friendId)`. Neither passes anything beyond those two arguments. `MessageService` takes a `replyTo` id in both functions, and `MessageProviders` keeps the pick in `replyToMessageProvider` and `replyToDmProvider`, described as the message each composer answers. The two ends of the feature exist, and these composers are the part that does not connect them.

An example shows the effect. Say the open channel is "c1" and the user has picked message "m7", then types "yes" and presses Enter. Today the call is `sendMessage("c1", "yes")`, so `replyTo` keeps its empty default and the message is stored as an ordinary one. With the change the call carries "c1", "yes", no attachments and "m7", so the row is stored as an answer. The user gets no warning of this today, because the layout holds only the error label and the field.

The work therefore has two halves: showing the pick and using it. I want both, because sending a hidden `replyTo` would be worse than ignoring it. A user who picked a message some time ago would answer it without knowing. So I put a bar between the error label and the field. It names the author, shows the content of the picked message and has a Cancel button that empties the cell.

The cell is kept for the whole run, while a composer belongs to one conversation. A pick made in channel "c1" can therefore still be in the cell when the composer of "c2" opens. I do not want to assume that whoever switches the view clears it, so the composer checks ownership itself. For a channel, the message's `channelId` must equal the composer's. For a direct conversation, the friend must be the sender or the recipient, since either side's message can be answered. A pick that fails the check is neither shown nor sent, and it stays in the cell, because it is not this composer's to discard.

The next question is when to use up the pick. One choice is to leave it in the cell during the send and empty the cell on success. Then the bar would still announce a reply above a field that has already been cleared, and success would have to check whether the user had picked something else in the meantime. The composer already treats the text differently: the field is cleared at Enter and refilled on failure. I give the reply the same life, so the pick leaves the cell as the send starts and returns only if the text returns.

Taking the pick inside `send` is safe because the task runs at once up to its first suspension, so the cell is read in the same turn as the key press. Doing it there also avoids passing the message through `submit`, which would change the signature of `send` and with it the class declaration. The whole message is kept as a local of the coroutine rather than just its id, because a failed send has to put a complete message back into the cell.

On failure the text goes back only into an empty field, and I nest the return of the reply under that same condition. Suppose "yes" answering "m7" fails after the user has begun to type "yo". The field keeps "yo", as it does today, and "m7" is not restored, because otherwise "yo" would become an answer that nobody asked for. If the field is still empty, "yes" comes back and "m7" goes into the cell again, so a second Enter retries the same reply.

One more case remains: the field is empty, but the user has picked "m9" while "m7" was being sent. The text still comes back, since losing it would be worse, and "m9" stays in the cell, so the newer choice wins just as newer typing does. The bar then names "m9", which lets the user see what the restored text would answer and cancel if that is wrong. The rule I apply is that a reply returns only to an empty cell.

The existing widget check covers the new code after the wait. Both composers leave the coroutine when `guard` is null, before the failure branch, so a composer that has gone does not write an old pick back into a cell that the next conversation may be using. Its reply is then lost together with its text. After the wait, the reference to the cell that the coroutine holds is used only after that check, when the composer and presumably the providers behind it are still alive.

The bar has two sources that can change. A cell calls its listeners at once with the previous and next value, so I listen to it and draw from the next value. The author's name comes from the user cache, which may not hold the author yet, so I also watch that cache, as the direct composer already does for its placeholder. Until the author is known the bar reads "Replying to a message", and it is redrawn when the cache publishes. The watch calls back immediately, which also covers a pick that was made before the composer was built. Both subscriptions are bound to the bar and end with it.

The content needs some care. It is optional, so a message with only attachments shows just the author. It may span several lines, so I collapse whitespace to keep the bar at one line. The label uses plain text for the same reason as the error label: markup characters in a message must appear as written. A long message would also give the label a large minimum width and could push the panel wider, so its horizontal size policy is `Ignored` and the excess is clipped.

The two message types name their author and conversation differently, while everything else about a reply is the same. I use two small overload pairs for those differences and templates for the rest: the ownership check, the bar, taking the pick and returning it. Writing the logic twice would invite the two composers to drift apart. `composerField` itself stays a plain function that receives the finished bar as a widget and places it. Since the class declarations gain no members, the bar's callbacks hold what they need.

Without a pick nothing should differ in what is sent. In that case `replyTo` is empty and the attachments argument is `std::nullopt`, which are the values that the two default arguments give today. The hidden bar takes no room in the layout, so the composer also looks the same. The direct call keeps its order of text first and recipient second, and the comment that warns about that order stays beside it.

Tests should pin the request first: a pick "m7" in channel "c1" sends `replyTo` "m7" and leaves the cell empty, while the same pick in the composer of "c2" sends no reply and remains in the cell. A failed send should restore both text and pick, restore neither when the field already holds "yo", and keep "m9" when it was picked during the wait. For direct messages, picks written by the friend and picks sent to the friend should both count. Finally, Cancel should hide the bar and make the next send an ordinary one.

@@ -3,7 +3,8 @@
  * field and error label. Enter trims the text, clears the field and starts a coroutine that awaits
  * the message service; a failure brings the text back with an error above the field. One send runs
  * at a time in each composer, and the coroutine checks that its widget still exists before
- * touching it after the wait.
+ * touching it after the wait. A message picked to be answered is named in a bar above the field; the
+ * next send answers it, and the pick comes back together with the text of a failed send.
  */
 #include "ui/messages/message_input.h"
 
@@ -16,20 +17,121 @@
 #include "state/verbs.h"
 #include "utils/friendly_error.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace quenli::ui::messages {
 
 namespace {
 
-// Lays out the error label above the field and hands it back through `error`. Both belong to
-// `parent`, and the label takes no room while hidden.
-QLineEdit *composerField(QWidget *parent, config::ThemeManager &theme, QLabel *&error)
+// What differs between the two kinds of message: who wrote it, and which conversation it is in.
+const QString &authorId(const models::Message &message)
+{
+    return message.userId;
+}
+
+const QString &authorId(const models::DirectMessage &message)
+{
+    return message.senderId;
+}
+
+bool inConversation(const models::Message &message, const QString &channelId)
+{
+    return message.channelId == channelId;
+}
+
+bool inConversation(const models::DirectMessage &message, const QString &friendId)
+{
+    return message.senderId == friendId || message.recipientId == friendId;
+}
+
+// The picked message, or none when it belongs to another conversation: the cell outlives the
+// composer, so a pick made elsewhere can still be in it.
+template <class M> std::optional<M> replyIn(const std::optional<M> &picked, const QString &conversationId)
+{
+    if (picked && inConversation(*picked, conversationId))
+        return picked;
+    return std::nullopt;
+}
+
+// Moves this conversation's pick out of the cell for a send; a foreign one stays where it is.
+template <class M>
+std::optional<M> takeReply(state::Cell<std::optional<M>> &cell, const QString &conversationId)
+{
+    std::optional<M> reply = replyIn(state::read(cell), conversationId);
+    if (reply)
+        cell.set(std::nullopt);
+    return reply;
+}
+
+// Gives the pick of a failed send back, unless another message was picked meanwhile.
+template <class M> void returnReply(state::Cell<std::optional<M>> &cell, const std::optional<M> &reply)
+{
+    if (reply && !state::read(cell))
+        cell.set(reply);
+}
+
+template <class M> std::optional<QString> replyId(const std::optional<M> &reply)
+{
+    return reply ? std::optional<QString>(reply->id) : std::nullopt;
+}
+
+// The bar that names the message the next send answers, with a button that drops the reply. It is
+// hidden while this conversation has no pick.
+template <class M>
+QWidget *replyBar(QWidget *parent, const panels::PanelDeps &deps, state::Cell<std::optional<M>> &cell,
+    const QString &conversationId)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("composer.reply"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 0, 0, 0);
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("composer.replyText"));
+    label->setTextFormat(Qt::PlainText);
+    // A long message is clipped at the edge instead of widening the composer.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, deps.theme.current().extension.mutedForeground);
+    label->setPalette(palette);
+    row->addWidget(label, 1);
+    auto *cancel = new QToolButton(bar);
+    cancel->setObjectName(QStringLiteral("composer.replyCancel"));
+    cancel->setText(QStringLiteral("Cancel"));
+    cancel->setAutoRaise(true);
+    row->addWidget(cancel);
+    QObject::connect(cancel, &QToolButton::clicked, bar, [&cell] { cell.set(std::nullopt); });
+
+    auto show = [bar, label, &auth = deps.auth, conversationId](const std::optional<M> &picked) {
+        const std::optional<M> reply = replyIn(picked, conversationId);
+        bar->setVisible(reply.has_value());
+        if (!reply)
+            return;
+        const auto &users = state::read(auth.userCacheProvider);
+        const auto author = users ? users->value(authorId(*reply)) : std::nullopt;
+        const QString name = author ? panels::shownName(*author) : QStringLiteral("a message");
+        QString text = QStringLiteral("Replying to ") + name;
+        // A message of attachments alone has no content to quote.
+        if (reply->content && !reply->content->isEmpty())
+            text += QStringLiteral(": ") + reply->content->simplified();
+        label->setText(text);
+    };
+    // The watch runs at once, which also shows a pick made before the composer was built.
+    state::watch(bar, deps.auth.userCacheProvider, [show, &cell](const auto &) { show(state::read(cell)); });
+    state::listen(bar, cell, [show](const auto &, const auto &next) { show(next); });
+    return bar;
+}
+
+// Lays out the error label and the reply bar above the field and hands the label back through
+// `error`. All belong to `parent`, and the label and the bar take no room while hidden.
+QLineEdit *composerField(QWidget *parent, config::ThemeManager &theme, QWidget *reply, QLabel *&error)
 {
     auto *layout = new QVBoxLayout(parent);
     layout->setContentsMargins(16, 4, 16, 16);
@@ -45,6 +147,7 @@
     error->setPalette(palette);
     error->hide();
     layout->addWidget(error);
+    layout->addWidget(reply);
     auto *field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("composer.field"));
     field->setMaxLength(kMessageMaxLength);
@@ -68,7 +171,8 @@
     , m_placeholder(QStringLiteral("Message #") + channelName)
 {
     setObjectName(QStringLiteral("messageInput"));
-    m_field = composerField(this, m_deps.theme, m_error);
+    auto *reply = replyBar(this, m_deps, m_deps.messages.replyToMessageProvider, m_channelId);
+    m_field = composerField(this, m_deps.theme, reply, m_error);
     connect(m_field, &QLineEdit::returnPressed, this, &MessageInput::submit);
     auto &mayWrite = m_deps.permissions.hasChannelPermissionProvider(
         providers::ChannelPermissionKey { m_channelId, models::Permission::SendMessages });
@@ -106,11 +210,15 @@
     QPointer<MessageInput> guard(this);
     m_sending = true;
     m_error->hide();
+    // Like the text, the reply leaves the composer as the send starts.
+    auto &replyCell = m_deps.messages.replyToMessageProvider;
+    const auto reply = takeReply(replyCell, m_channelId);
     // Holding the exception lets success and failure share the widget check and the reset of
     // m_sending, without which the composer would refuse every later message.
     std::exception_ptr failure;
     try {
-        auto task = m_deps.messages.messageServiceProvider.get().sendMessage(m_channelId, text);
+        auto task = m_deps.messages.messageServiceProvider.get().sendMessage(
+            m_channelId, text, std::nullopt, replyId(reply));
         co_await task;
     } catch (...) {
         failure = std::current_exception();
@@ -120,9 +228,12 @@
     m_sending = false;
     if (failure) {
         // The text goes back only into an empty field: if "hi" fails after the user began typing
-        // "yo", "yo" stays.
-        if (m_field->text().isEmpty())
+        // "yo", "yo" stays. The reply goes back only with its text, so "yo" does not become an
+        // answer.
+        if (m_field->text().isEmpty()) {
             m_field->setText(text);
+            returnReply(replyCell, reply);
+        }
         m_error->setText(QStringLiteral("Failed to send message. ") + utils::friendlyError(failure));
         m_error->show();
     }
@@ -134,7 +245,8 @@
     , m_friendId(std::move(friendId))
 {
     setObjectName(QStringLiteral("dmMessageInput"));
-    m_field = composerField(this, m_deps.theme, m_error);
+    auto *reply = replyBar(this, m_deps, m_deps.messages.replyToDmProvider, m_friendId);
+    m_field = composerField(this, m_deps.theme, reply, m_error);
     state::watch(this, m_deps.auth.userCacheProvider, [this](const auto &users) {
         // A friend not in the cache yet gives just "Message @"; the name is filled in when the
         // cache changes.
@@ -158,11 +270,14 @@
     QPointer<DmMessageInput> guard(this);
     m_sending = true;
     m_error->hide();
+    auto &replyCell = m_deps.messages.replyToDmProvider;
+    const auto reply = takeReply(replyCell, m_friendId);
     std::exception_ptr failure;
     try {
         // The text comes before the recipient here, while sendMessage takes the channel first.
         // Both are strings, so a swap could go unnoticed by the compiler.
-        auto task = m_deps.messages.messageServiceProvider.get().sendDirectMessage(text, m_friendId);
+        auto task = m_deps.messages.messageServiceProvider.get().sendDirectMessage(
+            text, m_friendId, std::nullopt, replyId(reply));
         co_await task;
     } catch (...) {
         failure = std::current_exception();
@@ -171,9 +286,11 @@
         co_return;
     m_sending = false;
     if (failure) {
-        // As in the channel composer, newer typing wins over the failed text.
-        if (m_field->text().isEmpty())
+        // As in the channel composer, newer typing wins over the failed text and its reply.
+        if (m_field->text().isEmpty()) {
             m_field->setText(text);
+            returnReply(replyCell, reply);
+        }
         m_error->setText(QStringLiteral("Failed to send message. ") + utils::friendlyError(failure));
         m_error->show();
     }
